The UTF-8 conversion checks for POSIX mostly test valid text from UTF-16 to UTF-8. A three-byte character, or one at the edge of an encoding length, is never converted back, so a decoder that rejects U+0800 would pass. Please check that the valid samples survive both directions, and cover the remaining length edges, the code points beside the surrogate range, mixed and consecutive characters, and lone surrogates at the end or middle of a text. A failed sample should also be identified by readable hexadecimal code units, not raw and possibly invalid bytes.

The loop over `toAnsi` makes one comparison for each row: it passes `c.wide` to `platform::WideToAnsi` and expects `c.utf8`. The rows are well chosen, with a surrogate pair, the euro sign, the edge between 0x7FF and 0x800, U+10FFFF and two lone surrogates. However, `AnsiToWide` is not called in that loop, so each of these rows says something about the encoder and nothing about the decoder.

The row with 0x7FF and 0x800 shows the consequence. Today the check ends once `WideToAnsi` returns the bytes DF BF E0 A0 80. A decoder with a wrong lower bound for the three-byte form could treat E0 A0 80 as overlong and return a replacement character, and this row would still pass. With the return trip in place, the same five bytes must also decode to exactly 0x7FF and 0x800, so that mistake fails on the row that describes the edge.

I could copy the valid rows into the `toWide` table, but then each sample would exist twice and the copies could drift apart. The `toAnsi` rows already hold both forms, so the loop can use them in both directions. The only obstacle is the lone surrogates: 0xD800 becomes EF BF BD, which cannot turn back into 0xD800. I therefore give each row a `wellFormed` flag, and the loop requires the return trip only where it is true. An explicit flag in the row is easier to review than a validity check computed by the test, which would itself be a small UTF-16 parser that needs testing.

The lossy rows still deserve an expectation for the way back. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so decoding them followed by "x" should give 0xFFFD and 'x'. I put that sample in `toWide` beside the existing valid four-byte row, because its subject is what the decoder does with an ordinary character that also happens to be the replacement.

For the encoding lengths, the table has the step from two to three bytes but lacks the other two. I add 0x7F with 0x80, which is 7F C2 80, and 0xFFFF with U+10000, which is EF BF BF F0 90 80 80. The surrogate range has edges of its own: 0xD7FF and 0xE000 are ordinary code points, and they encode as ED 9F BF and EE 80 80. An off-by-one error in the surrogate test would replace one of them, and with the flag set it shows up in either direction.

Two further valid rows check that the position advances correctly. One text mixes all four lengths, so a wrong step after any of them disturbs what follows. The other has two surrogate pairs in a row, which fails if the converter loses its place after the first pair. For broken UTF-16, the present high-surrogate row always has a unit after it. I add 0xD800 as the last unit, where the next value is the terminator, and a lone 0xDC00 between two letters, where both neighbours must survive.

These expectations follow from the contract of `platform/system.h`, which says that the "ANSI" code page is UTF-8 on POSIX and that what it cannot hold becomes its replacement character. I stay away from new malformed byte sequences on the decoding side. The number of replacement characters for a longer truncated sequence is a policy choice, and the header does not state it, so a guess there would fix behaviour that nobody has specified.

The failure messages need attention as well. Both loops append `c.utf8` as it is, and for the `toWide` row "\xFF" "a" that writes a byte which is never valid UTF-8 into the log. In the `toAnsi` loop it is also the expected output, while the reader first wants to know the input. For the row with 0xD800 and 'x', the message is currently the replacement character and "x"; it becomes "D800 0078". For the truncated "\xC3(" row it becomes "C3 28".

One small template, `Hex`, serves both string types by taking the digit count from `sizeof(Char)`: two digits for a `char` and four for a `WCHAR`. Plain `char` may be signed, so 0xC3 can become a large unsigned value through sign extension. Since each step shifts and then masks four bits, and only the bits within the width of `Char` are visited, the extended bits never reach the output. It needs no extra header.

I also use `Hex` for the return trip of the "Grüße é" text, where it prints the intermediate bytes. That helps most when the machine has a code page that the `switch` does not name, because there the bytes are not compared with anything. Every existing comparison stays as strict as it is, and the streamed text only appears when a check fails. The return trip sits in braces under the `if`, since the assertion macro expands to an `if` and `else` of its own.

@@ -14,6 +14,23 @@
     for (unsigned u : units)
         text += static_cast<WCHAR>(u);
     return text;
+}
+
+// The code units of a text in hexadecimal, "D83D DE00" or "F0 9F 98 80", for failure messages:
+// broken text printed as it is would be unreadable.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (Char c : text) {
+        if (!hex.empty())
+            hex += ' ';
+        // Only the bits of Char are visited, so the sign extension of a plain char does not show.
+        for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            hex += digits[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     case 28591: EXPECT_EQ(ansi, "Gr\xFC\xDF" "e \xE9"); break;
     default: break;  // another code page: only the round trip below is known
     }
-    EXPECT_EQ(platform::AnsiToWide(ansi.c_str()), text);
+    EXPECT_EQ(platform::AnsiToWide(ansi.c_str()), text) << Hex(ansi);
     EXPECT_EQ(platform::WideLength(text.c_str()), 7u);
 
     EXPECT_EQ(platform::WideToAnsi(nullptr), "");
@@ -73,17 +90,32 @@
     struct ToAnsi {
         Wide wide;
         std::string utf8;
+        bool wellFormed;  // valid UTF-16, which the bytes must give back
     };
     const ToAnsi toAnsi[] = {
-        {W({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},           // U+1F600 as a surrogate pair
-        {W({'a', 0x20AC, 'b'}), "a\xE2\x82\xAC" "b"},        // three-byte form
-        {W({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80"},         // the two- and three-byte edges
-        {W({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},           // U+10FFFF
-        {W({0xD800, 'x'}), "\xEF\xBF\xBD" "x"},              // lone high surrogate
-        {W({0xDC00}), "\xEF\xBF\xBD"},                       // lone low surrogate
+        {W({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", true},     // U+1F600 as a surrogate pair
+        {W({'a', 0x20AC, 'b'}), "a\xE2\x82\xAC" "b", true},  // three-byte form
+        {W({0x7F, 0x80}), "\x7F\xC2\x80", true},             // the one- and two-byte edges
+        {W({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80", true},   // the two- and three-byte edges
+        // The three- and four-byte edges: U+FFFF and U+10000.
+        {W({0xFFFF, 0xD800, 0xDC00}), "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        {W({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", true},     // U+10FFFF
+        // The neighbours of the surrogate range are ordinary code points.
+        {W({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80", true},
+        // Every length in one text, then two surrogate pairs in a row.
+        {W({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'}), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+        {W({0xD83D, 0xDE00, 0xD83D, 0xDE01}), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", true},
+        {W({0xD800, 'x'}), "\xEF\xBF\xBD" "x", false},       // lone high surrogate
+        {W({'x', 0xD800}), "x\xEF\xBF\xBD", false},          // the same at the end of the text
+        {W({0xDC00}), "\xEF\xBF\xBD", false},                // lone low surrogate
+        {W({'a', 0xDC00, 'b'}), "a\xEF\xBF\xBD" "b", false}, // its neighbours are kept
     };
-    for (const ToAnsi& c : toAnsi)
-        EXPECT_EQ(platform::WideToAnsi(c.wide.c_str()), c.utf8) << c.utf8;
+    for (const ToAnsi& c : toAnsi) {
+        EXPECT_EQ(platform::WideToAnsi(c.wide.c_str()), c.utf8) << Hex(c.wide);
+        if (c.wellFormed) {
+            EXPECT_EQ(platform::AnsiToWide(c.utf8.c_str()), c.wide) << Hex(c.utf8);
+        }
+    }
 
     struct ToWide {
         std::string utf8;
@@ -91,6 +123,7 @@
     };
     const ToWide toWide[] = {
         {"\xF0\x9F\x98\x80", W({0xD83D, 0xDE00})},
+        {"\xEF\xBF\xBD" "x", W({0xFFFD, 'x'})},    // U+FFFD itself, as a lone surrogate leaves it
         {"\xC3", W({0xFFFD})},                     // truncated at the end
         {"\xC3(", W({0xFFFD, '('})},               // truncated before ASCII, which is kept
         {"\xC0\xAF", W({0xFFFD, 0xFFFD})},         // overlong '/'
@@ -99,7 +132,7 @@
         {"\xFF" "a", W({0xFFFD, 'a'})},
     };
     for (const ToWide& c : toWide)
-        EXPECT_EQ(platform::AnsiToWide(c.utf8.c_str()), c.wide) << c.utf8;
+        EXPECT_EQ(platform::AnsiToWide(c.utf8.c_str()), c.wide) << Hex(c.utf8);
 }
 
 #endif  // !_WIN32
